Strokes made of several segments look blotchy when they are not plain opaque. If the colour is translucent, the painter's opacity is below 1 or additive drawing is on, each bend of a `polyline` or a `strokeRoundedRect` outline comes out stronger than the straight parts. This shows most on fading panels and thick lines.

Such strokes should have one even strength along their whole length, bends included, while covering the same shape as before. Strokes in plain opaque colour, and those thinner than one pixel on screen, should be drawn as they are today.

Today `polyline` draws a stroke as a series of independent `line` calls, and `line` turns each segment into its own quad, with ends cut at right angles to the segment. Where two segments meet at an angle, their quads overlap on the inner side of the bend. `strokeRoundedRect` does the same along its outline, so its rounded corners contain several such overlaps. An opaque colour hides this, because painting the same pixel twice gives the same result. A translucent colour does not.

Take a polyline through (10, 10), (30, 10) and (30, 30) with width 4, one pixel per unit and alpha 128. The first segment covers x from 10 to 30 and y from 8 to 12, and the second covers x from 28 to 32 and y from 10 to 30. They share the square from (28, 10) to (30, 12), which is 4 pixels. Each blend covers about 0.50 of what lies below, so those 4 pixels end at about 0.75 while the rest of the stroke stays at 0.50.

Thick strokes are worse. Above 10 pixels of width, `polyline` also puts a filled circle on each point to hide the gaps between segments. With the same alpha, pixels at a bend can then be blended three times, by two segments and a circle, which gives about 0.88. The circles also overlap the segments along half a width on each side of a point, so each joint appears as a distinct blob.

Additive drawing has the same flaw even at full alpha, because light adds up: a channel value of 100 becomes 200 where two segments overlap. An opacity below 1 also makes an opaque colour translucent. So the condition I need is not simply `color.a < 255`. A stroke hides its overlaps only when the alpha is 255, the opacity is at least 1 and additive drawing is off.

One remedy is to mitre the joints, so that neighbouring quads share an edge instead of overlapping. I decide against it. Sharp bends need a mitre limit, and segments shorter than the stroke is wide make the inner edge fold over itself, which brings the double blending back. A line that crosses itself would still be blended twice at the crossing. Mitres would also replace the round joints of thick lines, and nobody wants that shape to change.

The file already has a better tool in `fillRows`. It takes several convex pieces, works out a run for each piece on a pixel row, and joins a run to the previous rectangle when that rectangle's right end is at or beyond the run's left end. That test accepts overlapping runs as well as touching ones. If I pass all parts of a stroke in one call, each pixel is therefore filled once, however many parts cover it.

In the example, the row whose middle is at y = 10.5 has a run from 10 to 30 and a run from 28 to 32. They join into one rectangle from 10 to 32, blended once at alpha 128. The row at y = 9.5 meets only the first segment and gives 10 to 30. The 4 shared pixels end at the same 0.50 as their neighbours.

The pieces are the same quads that `line` builds, plus discs in the cases where `polyline` draws circles today. Both are convex, as `fillRows` requires. Keeping the same parts means that a translucent stroke keeps the outline of an opaque one, including the round ends of a thick open line. Edges can still move by a pixel here and there, since run ends are rounded to whole columns, and I accept that.

I put this in a file-local function, `strokeAsRows`, which takes the painter and uses its public interface, so the class declaration stays as it is. It returns false with nothing drawn when the plain route is good enough, and the callers then go on exactly as they do now. To avoid writing the same geometry twice, I move the sideways offset out of `line` into `halfAcross`, and the points of the big disc out of `fillEllipse` into `ellipseOutline`. Neither move changes a result.

There are three reasons to return false. The first is a colour that hides its overlaps, for which separate segments are already right. The second is a lone segment without discs, which has nothing to overlap. The third is a stroke thinner than one pixel on screen: sampled at pixel middles and rounded to whole columns, it could lose rows and break up. From one pixel of width on, a vertical stroke always keeps at least one column and a horizontal one always contains a row's middle. The width test uses `pixelsPerUnit`, an average over both axes, so a strongly unequal scale makes it approximate.

Some small inputs need care. A rounded outline with radius 0 holds each corner point twice, so a segment without length has to be skipped before `halfAcross` divides by the length. `polyline` treats two points as open even when `closed` is set, and I settle that before either route is taken, so both agree. A fully transparent colour now returns from `polyline` at once; before, `line` returned for each segment anyway. A negative width fails the one-pixel test and takes the old route.

Drawing order also matters, because rows go straight to the renderer while triangles wait in a batch. The rule at the head of the file is that direct drawing has to flush first, and `fillRows` already serves as a direct route for big discs, so it should follow that rule; I would confirm this when testing. The price is that a translucent stroke ends the current batch. In the painter's statistics, such strokes should count as rectangles rather than translucent triangles, which is worth knowing when reading the frame benchmark.

Callers need no change. The interface outlines its panels with `strokeRoundedRect` at a width of at least 1, and the world view draws a four-point frame with `polyline` at width 2. With an even transform at one pixel per unit or more, both are wide enough for the new route as soon as they are translucent. Rotated transforms are no obstacle either: the stroke has a single colour, so it does not matter that rows follow the screen rather than the shape.

A test should draw the example on a software renderer over black and compare a pixel in the shared square, such as (28, 10), with one on a straight part, such as (15, 10). They should be equal, where today the first is brighter. The same check belongs to additive drawing, to an opacity of 0.5 with an opaque colour, and to a width above 10 pixels, where the circles come in. A closed rounded outline should show equal values at a corner and on a side, and its inside should stay untouched. Finally, an opaque stroke should give the same pixels as before.

@@ -4,7 +4,9 @@
  * straight to SDL as rectangles, pixel rows or texture copies. Transform and opacity are applied
  * when a triangle is added, so changing them later leaves waiting triangles as they are. Code that
  * draws directly has to flush first, or earlier triangles would land on top of its output, and a
- * last flush must follow the final shape.
+ * last flush must follow the final shape. Strokes of several segments that are translucent or
+ * additive go out as pixel rows as well, from one pixel of width on, because rows fill the overlap
+ * at a bend only once.
  */
 #include "desktop/painter.h"
 
@@ -23,6 +25,55 @@
 // Glows up to this radius on screen fade smoothly from centre to rim;
 // larger ones (the planets' halos) are stacked discs.
 constexpr float kLargeGlowPixels = 48;
+// A stroke at least this wide on screen keeps a pixel in each row it crosses, even after rounding
+// to whole columns. A thinner one could break up when filled as pixel rows.
+constexpr float kRowStrokePixels = 1;
+
+// n points round an ellipse, starting at its right end; the first is not repeated at the end.
+std::vector<Vec2> ellipseOutline(Vec2 center, float rx, float ry, int n) {
+  std::vector<Vec2> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+    out.push_back({center.x + rx * std::cos(t), center.y + ry * std::sin(t)});
+  }
+  return out;
+}
+
+// Half the width at right angles to the line from p to q: along x with width 4 it is (0, 2). The
+// line must have a length, or the division fails.
+Vec2 halfAcross(Vec2 p, Vec2 q, float width) {
+  Vec2 d = q - p;
+  float len = d.length();
+  return {-d.y / len * width / 2, d.x / len * width / 2};
+}
+
+// Draws a stroke's segments, and with `joints` a disc on each point, as one shape in which every
+// pixel is blended once. Returns false with nothing drawn when separate segments look the same or
+// the stroke is too thin for rows; the caller then draws them itself. Needs two points or more.
+bool strokeAsRows(Painter& painter, std::span<const Vec2> points, float width, Rgba color,
+                  bool closed, bool joints) {
+  // Painting a pixel twice shows only if the colour lets something through or adds light.
+  const bool hidesOverlap = color.a == 255 && painter.opacity() >= 1 && !painter.additive();
+  const size_t segments = closed ? points.size() : points.size() - 1;
+  if (hidesOverlap || (segments < 2 && !joints)) return false;
+  if (width * painter.pixelsPerUnit() < kRowStrokePixels) return false;
+  std::vector<std::vector<Vec2>> pieces;
+  pieces.reserve(segments + (joints ? points.size() : 0));
+  for (size_t i = 0; i < segments; ++i) {
+    Vec2 p = points[i], q = points[(i + 1) % points.size()];
+    // Doubled points, as in an outline with radius 0, make no segment.
+    if ((q - p).length() <= 0) continue;
+    Vec2 n = halfAcross(p, q, width);
+    pieces.push_back({p + n, q + n, q - n, p - n});
+  }
+  if (joints) {
+    const int n = painter.segmentsFor(width / 2);
+    for (Vec2 p : points) pieces.push_back(ellipseOutline(p, width / 2, width / 2, n));
+  }
+  painter.fillRows(pieces, color, color);
+  return true;
+}
 
 }  // namespace
 
@@ -165,11 +216,7 @@
   // while the larger one sets the number of segments.
   if (std::min(rx, ry) * pixelsPerUnit() >= 10) {
     // Big discs as pixel rows: much less work for the software renderer.
-    std::vector<std::vector<Vec2>> disc(1);
-    for (int i = 0; i < n; ++i) {
-      float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-      disc[0].push_back({center.x + rx * std::cos(t), center.y + ry * std::sin(t)});
-    }
+    std::vector<std::vector<Vec2>> disc{ellipseOutline(center, rx, ry, n)};
     fillRows(disc, color, color);
     return;
   }
@@ -267,22 +314,23 @@
 }
 
 void Painter::line(Vec2 p, Vec2 q, float width, Rgba color) {
-  Vec2 d = q - p;
-  float len = d.length();
-  // A line without length has no direction, and the division by len below would fail.
-  if (len <= 0 || color.a == 0) return;
-  // n is half the width at right angles to the line: along x with width 4 it is (0, 2).
-  Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
+  // A line without length has no direction, and the division in halfAcross would fail.
+  if ((q - p).length() <= 0 || color.a == 0) return;
+  Vec2 n = halfAcross(p, q, width);
   fillQuad(p + n, q + n, q - n, p - n, color);
 }
 
 void Painter::polyline(std::span<const Vec2> points, float width, Rgba color, bool closed) {
-  if (points.size() < 2) return;
+  if (points.size() < 2 || color.a == 0) return;
+  // With two points the closing line would only cover the first one again.
+  closed = closed && points.size() > 2;
+  // Round joints hide the gaps between segments of a thick line.
+  const bool joints = width * pixelsPerUnit() > 10.0f;
+  // Drawn one by one, translucent segments and joints would show where they overlap.
+  if (strokeAsRows(*this, points, width, color, closed, joints)) return;
   for (size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1], width, color);
-  // With two points the closing line would only cover the first one again.
-  if (closed && points.size() > 2) line(points.back(), points.front(), width, color);
-  // Round joints hide the gaps between segments of a thick line.
-  if (width * pixelsPerUnit() > 10.0f)
+  if (closed) line(points.back(), points.front(), width, color);
+  if (joints)
     for (Vec2 p : points) fillCircle(p, width / 2, color);
 }
 
@@ -364,6 +412,9 @@
 void Painter::strokeRoundedRect(Vec2 min, Vec2 max, float radius, float width, Rgba color) {
   if (color.a == 0 || max.x <= min.x || max.y <= min.y) return;
   auto outline = roundedOutline(min, max, radius);
+  // The segments overlap at every bend of the corners, which a translucent colour would show. No
+  // joints are asked for, so both ways cover the same shape.
+  if (strokeAsRows(*this, outline, width, color, true, false)) return;
   // The modulo closes the outline, and line() ignores the doubled points a zero radius produces.
   for (size_t i = 0; i < outline.size(); ++i)
     line(outline[i], outline[(i + 1) % outline.size()], width, color);
@@ -455,8 +506,9 @@
       size_t previousEnd = rows_.size();
       rowStart = rows_.size();
       for (auto [l, r] : runs) {
-        // Runs 10 to 20 and 20 to 35 become one from 10 to 35. The size test keeps a run from
-        // joining a rectangle of the row above.
+        // Runs 10 to 20 and 20 to 35 become one from 10 to 35. Overlapping runs join as well, 10
+        // to 30 and 28 to 32 into 10 to 32, so translucent strokes are blended once at a bend. The
+        // size test keeps a run from joining a rectangle of the row above.
         if (rows_.size() > rowStart && rows_.back().x + rows_.back().w >= l) {
           rows_.back().w = std::max(rows_.back().w, r - rows_.back().x);
           continue;
